Copying a time record can change its text. When the process's local time zone changes after a record is made, Time_copy returns a record of the same instant whose text differs from that of the record it was copied from. A copy should carry the same local-time text as its source, in storage of its own, so that code holding either record shows the same time.

Time_copy passes only self->secondsSinceEpoch to new_Time, and new_Time always builds the text again through newTextualTime. The seconds do not depend on a zone, but the local-time text does, and it is fixed when the record is made. The copy is therefore formatted under whatever zone is in force at copy time, while the source keeps the text from its own creation. As long as the zone stays put the two agree, which is why the fault is easy to miss.

Take a record made for 0 seconds while the zone is UTC: its text is "Thu Jan  1 00:00:00 1970". If the process then switches to a zone five hours behind, by setting TZ and calling tzset, Time_copy at present returns a record with 0 seconds and the text "Wed Dec 31 19:00:00 1969". With the source's text duplicated, the copy reads "Thu Jan  1 00:00:00 1970", like its source. A fresh new_Time(0) at that point still gives the December text, which is right, because it is a new record and not a copy.

The smallest fix would be to let Time_copy call new_Time and then replace the text, but that formats a text only to throw it away and adds a second failure path to clean up. Sharing the source's pointer is not possible either: free_Time releases self->textual, so two records with one pointer would release it twice. I prefer to move the filling of the record into a file-local helper that receives the seconds and a finished text. new_Time hands it a newly formatted text, and Time_copy hands it a CharString_copy of the source's text. The slots are then still set in a single place.

The helper has to own the text from the moment it is called. A null text means that memory ran out while making it, so the helper answers null before allocating anything. If CRuntime_calloc fails, it releases the text and answers null, so the allocation count returns to where it was. The text is now allocated before the record instead of after it, but callers still get null on either failure. An empty text needs no special handling: CharString_copy gives another empty text, and the copy matches its source. Time_Now goes through new_Time and keeps formatting the present instant as before.

A test should make a record under one zone, switch to another with tzset, copy the record, and check that the copy has the same seconds and an equal text at a different address. It should also check that the copy's text remains readable after the source is freed, and restore the zone at the end. Failing each allocation of Time_copy in turn should give null with the allocation count unchanged. Existing checks that compare a copy with its source within one zone should hold as they are.

@@ -38,24 +38,32 @@
     return textual;
 }
 
-} // namespace
-
-ITime* new_Time(::std::time_t secondsSinceEpoch) {
+// New record of the instant with the given text. The text is taken over: the
+// record owns it, or it is released here when the record cannot be made.
+// A null text (memory was short) gives null.
+ITime* newTimeRecord(::std::time_t secondsSinceEpoch, char* textual) {
+    if (!textual) {
+        return nullptr;
+    }
     ITime* self = static_cast<ITime*>(CRuntime_calloc(1, sizeof(ITime)));
     if (!self) {
+        free_CharString(textual);
         return nullptr;
     }
     self->free = freeTimeRecord;                            // text and record
-    self->copy = Time_copy;                                 // new record, same instant
+    self->copy = Time_copy;                                 // new record, same instant and text
     self->Now = Time_Now;                                   // new record of the present
     self->getTextual = Time_getTextual;                     // lends the local-time text
     self->getSecondsSinceEpoch = Time_getSecondsSinceEpoch; // the stored instant
     self->secondsSinceEpoch = secondsSinceEpoch;
-    self->textual = newTextualTime(secondsSinceEpoch);
-    if (!self->textual) {
-        return free_Time(self);
-    }
+    self->textual = textual;
     return self;
+}
+
+} // namespace
+
+ITime* new_Time(::std::time_t secondsSinceEpoch) {
+    return newTimeRecord(secondsSinceEpoch, newTextualTime(secondsSinceEpoch));
 }
 
 ITime* Time_Now() {
@@ -63,7 +71,9 @@
 }
 
 ITime* Time_copy(const ITime* self) {
-    return new_Time(self->secondsSinceEpoch);
+    // The text is duplicated, not formatted again: the local time zone may have
+    // changed since self was made, and the copy must read the same.
+    return newTimeRecord(self->secondsSinceEpoch, CharString_copy(self->textual));
 }
 
 ITime* free_Time(ITime* self) {
